decode_cost can time only one scaling route per run straight after the decodes, which is how the movies meet their pictures. Comparing routes on that footing takes one run for each route, and each run reads only one such figure. `--cold all` should measure every route that way in a single run, given enough pictures, and print each route's mean alone and together with the decode, beside the band route's figure, which already includes the decode. Routes that got no turn should be marked. Runs without `--cold all` should print what they print today.

The tool exists to show what a scaling route costs in the movies, and its header comment says that the movies meet each picture straight after the decode. The routes run one after the other on the same picture, so all but the first find it already in the cache. `--cold N` corrects this for one route by timing it before the others. Ranking the routes by their realistic cost therefore needs one run per route, and the figures then come from separate runs.

The argument goes through `std::atoi`, so `--cold all` is accepted today but means 0, and the run behaves as if no cold route had been chosen. Nothing tells the user that the word was ignored. That makes `all` a natural value to define: it has no useful meaning now, and every numeric argument can keep its present one.

I want one route per picture to take the cold place in turn. Running every route cold on every picture is not possible, because the first route to read the picture brings it into the cache for the rest. Decoding the picture again before each route would work, but it would multiply the run time. Taking turns costs one extra scale per picture, and swscale's work depends mainly on the sizes and the filter, so means taken over different pictures should still be comparable.

The turn is an additional measurement and does not replace the route's normal one. With `--cold N`, the chosen route's only timing is the cold one, and its tile is not compared. If I did the same in rotation, each route's `ms` would mix both kinds of timing and its PSNR would miss some pictures. I therefore keep `cold` at 0 in the new mode, so the existing list still times and compares the routes on every picture, and the turns accumulate in their own sum and count on `Route`.

The first picture needs care. A route's swscale context is made the first time the route runs, inside the timed part of `scale`, and a cold turn on the first picture would include that setup. I start the turns at the second picture, when the ordinary pass has already made the contexts. The turn also writes into `out`, which that pass has already sized, whereas `coldTile` would probably still be empty and its allocation would be timed. Using `out` is safe because a turn's tile is never compared, and the ordinary pass overwrites `out` before comparing it.

Since `frames` is incremented just before the turn, the route index is `frames - 2` modulo `routes.size()`. Suppose `routes` holds thirteen entries. With `--frames 300 --cold all` and a file that is long enough, today's code reads 0 and measures no chosen route cold. With the rotation, pictures 2 to 300 give 299 turns, which is exactly 23 for each route. With `--frames 10` there are nine turns, so the routes at indices 0 to 8 get one each and the last four get none.

Those last four must not be printed as zero, nor divided by a zero count. The table shows a dash for a route whose `coldPictures` is 0, and it prints the number of pictures behind every other mean, so a reader can see when a figure rests on one or two samples. I prefer this to refusing a short run, because the rest of the output is still valid.

The table also has a column that adds the mean decode to each cold mean. The band route's figure covers the decode, the shrink and the conversion together, so it cannot be set against a bare scaling time. With both numbers on the same basis, the last row of the table can be read directly against the routes above it. The decode and band means use the same division by `frames` as the existing output, so the numbers agree with the lines printed earlier.

One effect on the ordinary list should be known. In this mode the first route usually no longer meets an untouched picture, because a turn has just read it, so its figure in the list moves towards the cached cost. A turn by a route that reads every other line brings in only part of the picture, so the effect varies. This happens with `--cold N` for a later route too, but with `--cold all` the cold table gives the first route its own clean figure. Without the option, the turn is skipped and the table is not printed.

The header comment and the usage text both have to mention the new value. A check should confirm that a numeric `--cold` and a run without the option print the same lines as before, and that the turn counts add up to one less than the number of pictures. It should also confirm that a very short run shows dashes, and that the PSNR values in the list match those of a run without the option.

@@ -4,11 +4,15 @@
 // prints each step's mean CPU milliseconds and, for the routes, the PSNR of the tile against
 // the best-quality route (area filter from the fully decoded picture).
 //
-//   decode_cost FILE [--tile 309x174] [--frames 300] [--cold N] [--band-lines N]
+//   decode_cost FILE [--tile 309x174] [--frames 300] [--cold N|all] [--band-lines N]
 //
 // The routes run one after the other on the same picture, so all but the first find it in the
 // cache; --cold N runs route N (counted from 0 in the printed list) first instead, straight
 // after the decodes, which is how the movies meet their pictures (its tile is not compared).
+// --cold all measures every route that way in one run: from the second picture on, the routes
+// take turns, one per picture, at an extra scale straight after the decodes, and a second table
+// gives each route's mean over its turns. The list itself is timed and compared as usual, but
+// its first route then mostly finds the picture in the cache too.
 // A third decoder runs the movies' own route: PictureShrinker shrinking the picture in bands
 // while it is decoded (chunks of --band-lines lines, 64 as in the movies; 0: the whole picture
 // after the decode), timed together with the decode and the conversion; DECODE_COST_POINT=1
@@ -94,7 +98,26 @@
   bool viaYuv = false;
   double ms = 0;
   double psnrSum = 0;
+  // --cold all: the turns straight after the decodes, apart from the timing above.
+  double coldMs = 0;
+  int coldPictures = 0;
 };
+
+// The table of --cold all: each route's mean over its turns, alone and together with the mean
+// decode. The latter compares with the band route, whose figure includes the decode.
+void printCold(const std::vector<Route>& routes, double meanDecodeMs, double meanBandedMs) {
+  std::printf("  straight after the decodes, one route per picture in turn\n");
+  std::printf("    %-39s %8s %8s %8s\n", "route", "alone", "+decode", "pictures");
+  for (const Route& r : routes) {
+    if (r.coldPictures == 0) {  // too few pictures for a turn
+      std::printf("    %-39s %8s %8s %8d\n", r.name, "-", "-", 0);
+      continue;
+    }
+    const double mean = r.coldMs / r.coldPictures;
+    std::printf("    %-39s %8.3f %8.3f %8d\n", r.name, mean, meanDecodeMs + mean, r.coldPictures);
+  }
+  std::printf("    %-39s %8s %8.3f\n", "shrink in bands, and the conversion", "", meanBandedMs);
+}
 
 struct Decoder {
   ff::FormatContextPtr input;
@@ -125,15 +148,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_cost FILE [--tile WxH] [--frames N] [--cold N]\n");
+    std::fprintf(stderr, "usage: decode_cost FILE [--tile WxH] [--frames N] [--cold N|all]\n");
     return 2;
   }
   int tileW = 309, tileH = 174, maxFrames = 300, bandLines = 64;
   std::size_t cold = 0;  // a route timed straight after the decodes, as the movies scale
+  bool coldAll = false;  // the routes take turns at that instead; `cold` stays 0
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tile")) std::sscanf(argv[i + 1], "%dx%d", &tileW, &tileH);
     if (!std::strcmp(argv[i], "--frames")) maxFrames = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--cold")) cold = std::size_t(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--cold")) {
+      coldAll = !std::strcmp(argv[i + 1], "all");
+      cold = coldAll ? 0 : std::size_t(std::atoi(argv[i + 1]));
+    }
     if (!std::strcmp(argv[i], "--band-lines")) bandLines = std::atoi(argv[i + 1]);
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -208,6 +235,16 @@
     av_packet_unref(packet.get());
     if (!got || !gotSkipped || !gotBanded) continue;
     ++frames;
+    // --cold all: the next route's turn, on top of the whole list below. Not on the first
+    // picture, where the list still has to make the contexts and size `out`; the tile left in
+    // `out` is not compared.
+    if (coldAll && frames > 1) {
+      const std::size_t turn = std::size_t(frames - 2) % routes.size();
+      Route& route = routes[turn];
+      route.coldMs += scale(*frame, tileW, tileH, route.flags, route.everyOtherLine, out, caches[turn],
+                            route.viaYuv, &seconds[turn]);
+      ++route.coldPictures;
+    }
     // The cold route first, before the other routes bring the picture into the cache.
     if (cold > 0)
       routes[cold].ms += scale(*frame, tileW, tileH, routes[cold].flags, routes[cold].everyOtherLine,
@@ -252,5 +289,6 @@
   if (cold != 6) std::printf(" (%.1f dB against the whole shrink)", bandAgainstWhole / frames);
   std::printf("\n  pictures from bands %llu, shrunk whole %llu\n", (unsigned long long)shrinker.fromBands(),
               (unsigned long long)shrinker.whole());
+  if (coldAll) printCold(routes, decodeMs / frames, bandedMs / frames);
   return 0;
 }
